The chart group tests hardly cover a chart that is out of step. No check shows that such a chart stays put while the rest of the group moves, or that it rejoins at a range the group reached in its absence. They also never start a change on the third chart, so a group that favoured certain charts could pass. Please cover the view range, the selection and the scaling mode changed from each of the three charts, with all in step and with one out of step, plus selection and scaling set on the group itself. Existing checks must stay.

The group's promise has two halves: a change on one synchronised chart reaches every other synchronised chart, and a chart taken out of step is left alone. The present tests are much stronger on the first half than on the second. I want the second half stated just as firmly, and I want both halves to hold whichever chart the change starts on.

The rejoining check shows the weakness well. It calls `setSynchronized(true)` on `views[1]` and expects `charts[1]` to show `before`, the range the other chart and the group had at the start. In that sequence the group's range is the same when the chart leaves and when it comes back. A group that merely remembered the range from the moment of leaving would satisfy the check as well as one that hands over its current range.

So I keep that round as it stands and add a second one. `views[1]` leaves again, `charts[0]` goes to `view(100, 200)`, which is 100..300, and `charts[1]` must still show `before`. Only then does `views[1]` rejoin, and `charts[1]` must now show 100..300. A last move on `charts[1]` to `view(400, 100)` has to arrive on `charts[0]`, which proves that the rejoined chart also drives the group again.

The pan test has a similar hole. It puts `charts[0]` on 100..300, calls `panX(0.5)` and expects each of the other two charts to be laid once, with `charts[2]` ending on 200..400. All three views are synchronised throughout, so nothing there tells a group that respects the flag from one that ignores it. The spies needed to tell the difference are already in place.

I therefore continue the same test with `views[2]` out of step. `laid3` is cleared after the flag changes, so it counts only what the next pan causes. A second `panX(0.5)` moves the range from 200..400 to 300..500. `laid2` then stands at 2 and `charts[1]` shows 300..500, while `laid3` stays at 0 and `charts[2]` remains on 200..400. A group that ignored the flag would fail on both the count and the range.

Counting signals matters here beyond comparing ranges. A chart could be moved and moved back, and the final range would look right although the user saw a flicker. The zero count excludes that for the out-of-step chart, just as the existing counts of one exclude echoes for the charts in step.

For the starting chart I want a table instead of more hand-written sequences. Each entry of `kSharedChanges` holds one action on a chart, the property it affects and the expected value. The entries cover the view range, the selected data, the active flag of the selection and the scaling mode. `Combine` pairs every entry with each of the three charts as the source, so the third chart, declared with a different default metric, also gets its turn at leading.

I read the values through `QObject::property` because `ChartModel` and `ChartGroup` declare these four properties under the same names. One string then serves both classes, and the test sees what a QML binding would see. The alternative is a pair of getter functions per entry, which doubles the table without checking anything more. A mistyped property name cannot pass silently, since it yields an invalid `QVariant` that does not equal the expected value.

A table like this has one trap: an expected value that is already there before the change. The fixture guards against it by reading `start` from the group and asserting that it differs from `change.expected`. With data from 0 to 1000 the starting range is 0..1000, there is no selection and the scaling mode is `SCALE_X_NONE`, so all four entries are real changes. I leave clearing a selection out of the table for that reason, because its result equals the starting state.

Three tests use the table. The first applies the change with everything in step and expects the value on the group and on all three charts. The second takes the chart after the source out of step and expects it to keep `start`, while the remaining chart and the group take the new value. The third takes the source itself out of step and expects its change to stay on that chart alone.

As an example, take the selection entry with the source index 2. `selectData(150, 160)` on the third chart must give `QRectF(150, 0, 10, 1)` on the group and on all the charts when they are in step. With the first chart out of step, it still reports the empty rectangle it started with, while the second chart reports the new one. If the third chart is the one out of step, only that chart reports 150 to 160.

Changes made directly on the group take another route, since no chart is the origin. A separate short test takes `views[1]` out of step, then calls `selectData(110, 120)` and `setScalingModeX` with `SCALE_X_DAYS` on the group. `charts[0]` must follow both. `charts[1]` must have neither, and the saved state of `s2` must not have them either, because otherwise a tile reopened for that series would come back with settings its user never chose.

I do not use the table to check that the selection and the scaling mode are taken over on rejoining. The header comments say that the shared values are kept in step, but the order in which a rejoining view takes them would still have to be checked in the implementation, and the existing rejoining check speaks only of the range. Expecting more than that here would rest on a guess, so the rejoining round stays with the range.

The setup that shows the same data on all three charts moves from the pan test into a fixture, `ThreeSynchronisedCharts`, which also asserts that the group counts three views. The pan test runs on it with its existing checks intact, and the table's fixture derives from it. The cost is a fresh QML scene for each of the 36 generated cases, which seems acceptable because independent scenes keep one case's range or selection out of the next. The program itself needs no change, so what a caller of the group gets remains the same.

@@ -1,5 +1,6 @@
 // Chart groups: three charts of one QML scene, each with a ChartGroupView on
-// one group, kept in step; the per-series saved states that bring a chart
+// one group, kept in step from whichever chart a change starts, and around a
+// chart that is out of step; the per-series saved states that bring a chart
 // back as it was; pinning from QML; membership that follows the chart's
 // data; and the guards that keep the group's own changes from echoing.
 
@@ -8,9 +9,11 @@
 #include "tests/charts/ChartScene.h"
 
 #include <QSignalSpy>
+#include <QVariant>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <memory>
+#include <tuple>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(OscillariumPlugin)
@@ -173,6 +176,16 @@
     views[1]->setSynchronized(true);
     EXPECT_EQ(charts[1]->viewRangeX(), before);
     EXPECT_TRUE(group->savedState(s2).synchronized);
+
+    // The group may move while the chart is away: the chart stays put, and rejoining takes the
+    // range as moved meanwhile, 100..300. After that the chart leads the group again.
+    views[1]->setSynchronized(false);
+    charts[0]->setViewRangeX(view(100, 200));
+    EXPECT_EQ(charts[1]->viewRangeX(), before);
+    views[1]->setSynchronized(true);
+    EXPECT_EQ(charts[1]->viewRangeX(), view(100, 200));
+    charts[1]->setViewRangeX(view(400, 100));
+    EXPECT_EQ(charts[0]->viewRangeX(), view(400, 100));
 }
 
 TEST_F(TwoSynchronisedCharts, AReopenedViewComesBackAsItsSeriesWasShown)
@@ -302,6 +315,20 @@
     EXPECT_EQ(group->savedState(s1).viewRangeX, QRectF(5, 0, 0, 0));
     EXPECT_EQ(charts[0]->viewRangeX(), shown);
     EXPECT_EQ(charts[1]->viewRangeX(), shown);
+}
+
+TEST_F(TwoSynchronisedCharts, ChangesOnTheGroupPassByAChartOutOfStep)
+{
+    views[1]->setSynchronized(false);
+    group->selectData(110, 120);
+    group->setScalingModeX(ChartModel::SCALE_X_DAYS);
+    EXPECT_EQ(charts[0]->selectedData(), QRectF(110, 0, 10, 1));
+    EXPECT_EQ(charts[0]->scalingModeX(), ChartModel::SCALE_X_DAYS);
+    // Neither the chart nor what is remembered for its series takes the changes.
+    EXPECT_FALSE(charts[1]->selectionActive());
+    EXPECT_EQ(charts[1]->scalingModeX(), ChartModel::SCALE_X_NONE);
+    EXPECT_FALSE(group->savedState(s2).selectionActive);
+    EXPECT_EQ(group->savedState(s2).scalingModeX, ChartModel::SCALE_X_NONE);
 }
 
 TEST_F(ChartGroupTest, TheFirstSeriesGivesAFreshGroupItsState)
@@ -342,10 +369,21 @@
     EXPECT_EQ(views[2]->rangeMetric(), QStringLiteral("avg"));
 }
 
-TEST_F(ChartGroupTest, APanOnOneOfThreeChartsLaysEachOtherAxisOnce)
-{
-    for (int i = 0; i < 3; ++i)
-        show(i, newSeries(line(0, 1000)));
+// Three charts over the same data, all in the group.
+class ThreeSynchronisedCharts : public ChartGroupTest
+{
+protected:
+    void SetUp() override
+    {
+        ChartGroupTest::SetUp();
+        for (int i = 0; i < 3; ++i)
+            show(i, newSeries(line(0, 1000)));
+        ASSERT_EQ(group->views().size(), 3);
+    }
+};
+
+TEST_F(ThreeSynchronisedCharts, APanOnOneOfThreeChartsLaysEachOtherAxisOnce)
+{
     charts[0]->setViewRangeX(view(100, 200));
     ASSERT_FALSE(charts[1]->tracking());
     QSignalSpy laid2(charts[1], &ChartModel::viewRangeXChanged);
@@ -361,7 +399,87 @@
     EXPECT_EQ(groupRange.count(), 1);
     EXPECT_EQ(groupTracking.count(), 0);
     EXPECT_EQ(charts[2]->viewRangeX(), view(200, 200));
-}
+
+    // A chart out of step is not laid at all by the next pan, to 300..500.
+    views[2]->setSynchronized(false);
+    laid3.clear();
+    charts[0]->panX(0.5);
+    EXPECT_EQ(laid2.count(), 2);
+    EXPECT_EQ(laid3.count(), 0);
+    EXPECT_EQ(charts[1]->viewRangeX(), view(300, 200));
+    EXPECT_EQ(charts[2]->viewRangeX(), view(200, 200));
+}
+
+// One value that the charts of a group share, changed on one of them. Charts and group publish it
+// as a property of the same name, so the tests read both the same way.
+struct SharedChange {
+    const char* what;
+    void (*make)(ChartModel* chart);
+    const char* property;
+    QVariant expected; // on the changed chart and on all that is in step with it
+};
+
+void PrintTo(const SharedChange& c, std::ostream* os) { *os << c.what; }
+
+const SharedChange kSharedChanges[] = {
+    {"view range", [](ChartModel* c) { c->setViewRangeX(view(100, 200)); }, "viewRangeX", view(100, 200)},
+    {"selected data", [](ChartModel* c) { c->selectData(150, 160); }, "selectedData", QRectF(150, 0, 10, 1)},
+    {"active selection", [](ChartModel* c) { c->selectData(150, 160); }, "selectionActive", true},
+    {"scaling mode", [](ChartModel* c) { c->setScalingModeX(ChartModel::SCALE_X_HOURS); }, "scalingModeX",
+     ChartModel::SCALE_X_HOURS},
+};
+
+// Each change, started on each of the three charts.
+class ASharedChange : public ThreeSynchronisedCharts,
+                      public ::testing::WithParamInterface<std::tuple<SharedChange, int>>
+{
+protected:
+    void SetUp() override
+    {
+        ThreeSynchronisedCharts::SetUp();
+        start = onGroup();
+        // Otherwise a change that goes nowhere would look like one that arrived.
+        ASSERT_NE(start, change.expected);
+    }
+    QVariant onGroup() const { return group->property(change.property); }
+    QVariant on(int i) const { return charts[i]->property(change.property); }
+
+    const SharedChange change = std::get<0>(GetParam());
+    const int source = std::get<1>(GetParam());
+    const int second = (source + 1) % 3;
+    const int third = (source + 2) % 3;
+    QVariant start;
+};
+
+TEST_P(ASharedChange, ReachesTheGroupAndEveryOtherChart)
+{
+    change.make(charts[source]);
+    EXPECT_EQ(onGroup(), change.expected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(on(i), change.expected) << "chart " << i;
+}
+
+TEST_P(ASharedChange, PassesByAChartOutOfStep)
+{
+    views[second]->setSynchronized(false);
+    change.make(charts[source]);
+    EXPECT_EQ(onGroup(), change.expected);
+    EXPECT_EQ(on(third), change.expected);
+    EXPECT_EQ(on(second), start);
+}
+
+TEST_P(ASharedChange, StaysOnItsChartWhenThatIsOutOfStep)
+{
+    views[source]->setSynchronized(false);
+    change.make(charts[source]);
+    EXPECT_EQ(on(source), change.expected);
+    EXPECT_EQ(onGroup(), start);
+    EXPECT_EQ(on(second), start);
+    EXPECT_EQ(on(third), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(ChartGroup, ASharedChange,
+                         ::testing::Combine(::testing::ValuesIn(kSharedChanges), ::testing::Range(0, 3)));
 
 TEST_F(ChartGroupTest, ViewsForgetWhatIsDestroyed)
 {
